When a layer fades, the renderer avoids an offscreen group if its sublayers' subtrees share no device pixel. That check also counts content that cannot show: rows scrolled far outside a masking layer's bounds, or anything beyond the area being drawn. A long list therefore exceeds the limit on pieces, and two sublayers that overlap out of sight force a group for the whole layer. Please make the decision depend on what can appear inside the clip and the masking bounds, and leave sublayers outside the clip undrawn during such a fade. The visible result should stay the same.

A layer that is not opaque is normally drawn as a group and blended with its opacity. The renderer can avoid the group when the layer's paints do not overlap, because each paint can then take the opacity on its own. `piecesApart` makes that decision for a layer with sublayers: it calls `collectPiecesApart` with the context's CTM and gets back one box of device pixels per separate subtree, or nothing when the subtrees are not apart.

The weakness is that `collectPiecesApart` receives only the layer, the transform and the `pieces` vector. It knows neither the clip nor whether a layer masks to its bounds. Each shown sublayer's `drawnExtent` is mapped to the device, rounded out to whole pixels and tested against the pieces found so far, wherever it lies. A box that can never reach the target uses up the budget of `kMostPiecesApart`, which is 32, and can collide with another box that is equally out of sight.

A fading list shows the budget problem. Take a masking layer with bounds 320 by 480 at one device pixel per point, holding forty painted rows, each 44 points high and stacked without gaps. Today the first 32 rows become pieces, and the row after them finds `pieces.size() == kMostPiecesApart`, so the function returns false. If the boxes are limited to the mask, rows 0 to 10 remain, where row 10 spans 440 to 484 and is cut to 440 to 480. That makes eleven pieces, and the rows further down have no area left and are skipped.

Overlap has the same flaw. Suppose the mask is 320 by 200, one sublayer covers y from 0 to 300 and a second one covers y from 250 to 400 in the same columns. Today they intersect between 250 and 300, and the answer is false, although neither shows anything there. Once both are limited to the mask, the first becomes 0 to 200 and the second has no intersection with the mask at all, so only one piece is left.

I want to pass the clip, in device pixels, into `collectPiecesApart` and narrow it at each layer that masks to its bounds. The narrowed box goes into the recursion, so nested masks add up. If it is empty, none of that layer's sublayers can show, and the function can return true at once without visiting them. Raising `kMostPiecesApart` instead would only move the limit: it would do nothing for overlaps that are out of sight, and it would mean more comparisons between boxes. Using the context's clip alone is not enough either, because at the moment of the decision that clip does not yet include the bounds of the masks further down the tree.

Rounding needs care. The present code rounds every extent outward, because an edge smoothed over part of a pixel touches all of that pixel. The mask's own edge is smoothed in the same way, so its box must also be rounded outward before it is intersected. A mask ending at 100.5 therefore still admits the pixel from 100 to 101, and two subtrees that both reach into that pixel still count as overlapping. I will move the rounding into one small helper used for the extents, the masks and the clip. It returns the null rectangle for a box without area, so that no infinite coordinate is ever rounded.

For a rotated mask, `toDevice.apply` gives the upright box around the turned bounds, and rounded corners are ignored in the same way. Both make the visible box larger than the true mask. That can only keep a piece that does not really show, which at worst leads to a group that could have been avoided. It cannot hide a real overlap, so the blending stays correct.

`drawWithAlpha` relies on this decision, and its comment says that no paint overlaps another. After the change that holds only inside the clip. Sublayers outside it may overlap, and with an opacity below 1 on the context each of them could try to open a group of its own for nothing. I will therefore set `clipping_` while the content is drawn and restore it afterwards, as `drawUnderPieces` does. Since `clipping_` works from a sublayer's `drawnExtent`, a sublayer with an empty extent is left out as well; `collectPiecesApart` gives such a sublayer no piece today either.

The pieces themselves also become smaller, and `drawUnderPieces` uses them to clip its groups. A piece limited to the clip and the masks covers the same visible pixels as before, so its group should show the same picture. `piecesApart` keeps its signature, so its declaration stands, and the entry points `renderLayer` and `renderScreenArea` need no change.

Tests should compare pixels. One should fade a masking layer with more than 32 rows and compare it with the same rows limited to those in view. Another should have two sublayers overlap only below the mask. A third should keep a visible overlap, including one within a single partly covered pixel at the mask's edge, and check that the opacity is still laid on the whole and not on each paint. A small tolerance for rounding is probably wise where the group and the separate paints are compared.

@@ -302,18 +302,45 @@
 
 namespace {
 
-// How many separate pieces of a fading subtree are looked at for whether they lie apart.
+// How many separate pieces of a fading subtree, of those that can show, are looked at for whether
+// they lie apart.
 constexpr std::size_t kMostPiecesApart = 32;
+
+// The whole device pixels that a box in device space touches (edges smoothed over part of a pixel
+// touch all of it); null for a box without area.
+Rect touchedPixels(const Rect& box) {
+    if (box.isEmpty()) {
+        return Rect::null();
+    }
+    const double left = std::floor(box.minX());
+    const double top = std::floor(box.minY());
+    return {left, top, std::ceil(box.maxX()) - left, std::ceil(box.maxY()) - top};
+}
+
+// The part of `clip` (device pixels) that the layer's sublayers can show in: within its bounds
+// when it masks to them. `toDevice` maps the layer's space to the device.
+Rect sublayersClip(const Layer& layer, const AffineTransform& toDevice, const Rect& clip) {
+    if (!layer.masksToBounds()) {
+        return clip;
+    }
+    return clip.intersection(touchedPixels(toDevice.apply(layer.presentedBounds().standardized())));
+}
 
 // Whether the layer paints nothing itself and only holds sublayers (a screen's plain root view).
 bool holdsOnly(const Layer& layer) {
     return Renderer::ownPaints(layer) == 0 && !layer.presentedHasShadow();
 }
 
-// Adds the device pixels that each of the shown sublayers' subtrees may touch to `pieces`, looking
-// into sublayers that only hold others; false as soon as two of them share a pixel, or beyond the
-// budget. `toDevice` maps the layer's space to the device.
-bool collectPiecesApart(const Layer& layer, const AffineTransform& toDevice, std::vector<Rect>& pieces) {
+// Adds the device pixels within `clip` that each of the shown sublayers' subtrees may touch to
+// `pieces`, looking into sublayers that only hold others; false as soon as two of them share a
+// pixel there, or beyond the budget. What lies outside the clip, or outside the bounds of a layer
+// that masks to them, does not count. `toDevice` maps the layer's space to the device.
+bool collectPiecesApart(const Layer& layer, const AffineTransform& toDevice, const Rect& clip,
+                        std::vector<Rect>& pieces) {
+    const Rect visible = sublayersClip(layer, toDevice, clip);
+    if (visible.isEmpty()) {
+        return true;  // none of the sublayers can show
+    }
     for (const auto& sublayer : layer.sublayers()) {
         if (!isShown(*sublayer)) {
             continue;
@@ -322,19 +349,16 @@
         if (holdsOnly(*sublayer) && !sublayer->sublayers().empty()) {
             // Its own pieces where they lie apart too; else it is one piece, grouped on its own.
             std::vector<Rect> inner = pieces;
-            if (collectPiecesApart(*sublayer, toSublayerDevice, inner)) {
+            if (collectPiecesApart(*sublayer, toSublayerDevice, visible, inner)) {
                 pieces = std::move(inner);
                 continue;
             }
         }
-        const Rect extent = toSublayerDevice.apply(Renderer::drawnExtent(*sublayer));
-        if (extent.isEmpty()) {
-            continue;
-        }
-        // Edges smoothed over part of a pixel touch all of it.
-        const double left = std::floor(extent.minX());
-        const double top = std::floor(extent.minY());
-        const Rect pixels{left, top, std::ceil(extent.maxX()) - left, std::ceil(extent.maxY()) - top};
+        const Rect touched = touchedPixels(toSublayerDevice.apply(Renderer::drawnExtent(*sublayer)));
+        const Rect pixels = touched.intersection(visible);
+        if (pixels.isEmpty()) {
+            continue;  // draws nothing, or nothing that shows
+        }
         if (pieces.size() == kMostPiecesApart ||
             std::any_of(pieces.begin(), pieces.end(), [&](const Rect& other) { return other.intersects(pixels); })) {
             return false;
@@ -368,7 +392,9 @@
         return std::nullopt;
     }
     std::vector<Rect> pieces;
-    if (!collectPiecesApart(layer, context_->ctm(), pieces)) {
+    // Only what reaches the clip matters: a long list's rows out of sight neither count nor overlap.
+    const Rect clip = touchedPixels(context_->deviceClipBoundingBox());
+    if (!collectPiecesApart(layer, context_->ctm(), clip, pieces)) {
         return std::nullopt;
     }
     return pieces;
@@ -417,12 +443,16 @@
 }
 
 void Renderer::drawWithAlpha(Layer& layer, double alpha) {
-    // Each paint takes the opacity on its own: none overlaps another, so the result is the
-    // group's, without an offscreen bitmap.
+    // Each paint takes the opacity on its own: none overlaps another within the clip, so the
+    // result is the group's, without an offscreen bitmap. Sublayers outside the clip may overlap:
+    // they are not drawn, so that none of them makes a group for nothing.
+    const bool clipping = clipping_;
+    clipping_ = true;
     context_->save();
     context_->setAlpha(alpha);
     drawContent(layer);
     context_->restore();
+    clipping_ = clipping;
 }
 
 void Renderer::drawUnderPieces(Layer& layer, double alpha, const std::vector<Rect>& pieces) {
